When the single `git status` behind a repository's summary fails outright or can't be parsed, the summary falls back to separate calls and then runs the same version 2 status again before trying version 1. `read_changes` likewise asks in version 1 after Git has refused the folder as another user's, though that can only be refused again. On a large working tree each needless status is a full walk. A summary should ask for each status form at most once, and a refusal should be reported from the first answer. The rules for when the status can be trusted about HEAD should also be settled in one place.

The summary starts from one `git status` with `STATUS_V2_ARGS`. If that call times out or Git refuses the folder, the summary ends with `read_error` set. If it fails in another way, or exits with 0 but `parse_status_v2` can't read the output, `status` stays empty and each fact is read by separate calls.

The weak point is the last of those facts, the changes. With `status` empty, the code calls `read_changes` with the same `git` runner, and the first thing `read_changes` does is run `STATUS_V2_ARGS` again. The answer that has just proved useless is requested a second time, and only then does version 1 get its turn. With `--untracked-files=all`, a status walks the whole working tree, so this is probably the most expensive command in the summary.

`read_changes` has a smaller version of the same problem. It stops after a time-out, but any other non-zero exit goes on to `STATUS_V1_ARGS`. An ownership refusal is one of those exits, and Git refuses the folder before it reads anything, so the second form fails for the same reason. The summary already treats a refusal as final, so the two functions disagree about the same result.

The cause is that the verdict on a version 2 answer is written out twice, with different rules, and is not passed on. I want one function that asks and parses, returning both Git's result and the parsed status, plus one test that says whether another form could still help. `ask_status_v2` returns a `StatusV2Answer`, and its `is_final_failure` covers the time-out and the ownership refusal. Both callers then apply the same rule.

The version 1 reading becomes `read_changes_v1`, which takes the runner, the folder and the exclusion patterns. `read_changes` uses it as its fallback, and the summary calls it directly when the combined answer was unusable. In `StatusReads::separate` mode nothing has been asked in version 2 yet, so that mode keeps going through `read_changes`.

I considered giving `read_changes` a flag to skip version 2, but it is declared in the header and used outside the summary, and a flag there would expose a detail that only the summary needs. I also considered remembering results inside the `git` wrapper, keyed by arguments. That would hide the repetition rather than remove it, and it would keep a possibly large output alive for the whole summary. Choosing the right function at the point where the answer is known to be useless is simpler.

The summary also judges the combined answer a second way: whether what it says about HEAD can stand for the separate calls. Today that verdict is two booleans, `plain_branch` and `detached`, tested in one chain for the branch and in another for the upstream. The second chain has two branches that contain only comments, and a reader has to work out that both booleans can't be true together. That holds because `is_plain_branch` rejects any head starting with "(".

I replace the pair with one three-valued `HeadAnswer`: a plain branch, a detached HEAD, or ask Git. `head_answer` decides it once, and `read_branch` and `read_upstream` take it as an argument. In `read_upstream` the cases without an upstream become early returns, so what remains is the trusted upstream and the fallback call. An absent `status` yields `ask_git`, which leads to the same separate calls as before, and dereferencing `status` stays safe because the other two values occur only when it is present.

Take a Git that rejects the version 2 arguments with exit code 129 and an error on standard error. Under the present lines, the status commands in the summary are version 2 (129), version 2 again (129), then version 1. Under the new lines they are version 2 (129), then version 1. The changes come from the same version 1 output in both cases, so the counts are the same for the same working tree.

Now take `read_changes` on a folder that Git refuses with exit code 128. At present both forms run, and the failure is worded from the version 1 result. Afterwards only version 2 runs, and `read_failure_reason` gets that result instead. Since Git's refusal concerns the folder and not the format, the wording should be the same. `timed_out` stays false there, because it is copied from the result rather than set to true for every final failure.

Time-outs need care. In the summary, the runner keeps the first timed-out result and returns it for every later call. If one of the separate calls times out after an unusable combined answer, `read_changes_v1` therefore receives that result without starting a process. It has a non-zero code, so the function returns the failure reason with `timed_out` set, just as the version 2 path in `read_changes` does today.

The order of checks in `read_changes` matters too. A parsed status is used first, and only without one is the failure examined. An exit code of 0 with unreadable output is not final, so it still goes to version 1. Submodule letters are attached only on the version 2 path, as now; version 1 can't supply them. The summary counts staged, modified, untracked and conflicted entries and doesn't use those letters, so going straight to version 1 costs it nothing.

Callers should see the same values from fewer commands. `parse_status` still turns a failure from `read_changes` into `ChangesUnreadableError`, so the request handlers that rely on it keep refusing to show an empty list for an unreadable repository. The one thing to check is whether any test with a scripted runner expects the repeated version 2 call in its list of commands; I think that is unlikely, since the repetition serves no purpose.

Tests should use a recording runner. One case gives version 2 a plain failure, another gives it exit code 0 with unparseable text, and both should show exactly one version 2 and one version 1 status with counts taken from version 1. A third refuses the folder and expects `read_changes` to run a single command, report a failure and leave `timed_out` false. A comparison of combined and separate reads on a plain branch with an upstream, a plain branch without one, and a detached HEAD would pin down `HeadAnswer`.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The answer to one `git status` in version 2: `status` when it could be read, and Git's own
+// result, which says what to do when it could not.
+struct StatusV2Answer {
+  GitResult result;
+  std::optional<StatusV2> status;
+
+  // No other form of the question can do better: a time-out would only be waited for once more,
+  // and a folder that Git refuses because another user owns it is refused in version 1 as well.
+  bool is_final_failure() const { return result.timed_out || is_ownership_refusal(result); }
+};
+
+StatusV2Answer ask_status_v2(const RunGit& git, const std::string& repo_path) {
+  StatusV2Answer answer{git(repo_path, STATUS_V2_ARGS), std::nullopt};
+  if (answer.result.code == 0) answer.status = parse_status_v2(answer.result.out);
+  return answer;
+}
+
 // Git's changes without the paths the exclusion patterns hide.
 std::vector<ChangeEntry> visible_changes(const std::string& records, const std::vector<std::string>& patterns) {
   std::vector<ChangeEntry> entries = parse_status_output(records);
@@ -33,26 +50,29 @@
   return entries;
 }
 
+// The changes asked in version 1, for when version 2 gave no answer that can be used.
+ChangesRead read_changes_v1(const RunGit& git, const std::string& repo_path, const std::vector<std::string>& patterns) {
+  const GitResult result = git(repo_path, STATUS_V1_ARGS);
+  if (result.code != 0) return ChangesRead{{}, read_failure_reason(result, repo_path), result.timed_out};
+  return ChangesRead{visible_changes(result.out, patterns), std::nullopt};
+}
+
 }  // namespace
 
 ChangesRead read_changes(const std::string& repo_path, const Workspace& workspace) {
-  // Version 2 tells a submodule from a file; an answer it can't read is asked again in version 1,
-  // but a call that timed out is never made again in another form.
-  const GitResult v2 = workspace.run_git(repo_path, STATUS_V2_ARGS);
-  if (v2.code == 0) {
-    if (const std::optional<StatusV2> status = parse_status_v2(v2.out)) {
-      std::vector<ChangeEntry> entries = visible_changes(status->v1_records, workspace.ignored_patterns);
-      for (ChangeEntry& entry : entries) {
-        if (const auto it = status->submodules.find(entry.path); it != status->submodules.end()) entry.submodule = it->second;
-      }
-      return ChangesRead{std::move(entries), std::nullopt};
-    }
-  } else if (v2.timed_out) {
-    return ChangesRead{{}, read_failure_reason(v2, repo_path), true};
-  }
-  const GitResult result = workspace.run_git(repo_path, STATUS_V1_ARGS);
-  if (result.code != 0) return ChangesRead{{}, read_failure_reason(result, repo_path), result.timed_out};
-  return ChangesRead{visible_changes(result.out, workspace.ignored_patterns), std::nullopt};
+  // Version 2 tells a submodule from a file; an answer that can't be read is asked again in
+  // version 1, but not after a time-out or a refusal, which version 1 could only repeat.
+  const StatusV2Answer v2 = ask_status_v2(workspace.run_git, repo_path);
+  if (v2.status) {
+    const std::map<std::string, std::string>& submodules = v2.status->submodules;
+    std::vector<ChangeEntry> entries = visible_changes(v2.status->v1_records, workspace.ignored_patterns);
+    for (ChangeEntry& entry : entries) {
+      if (const auto it = submodules.find(entry.path); it != submodules.end()) entry.submodule = it->second;
+    }
+    return ChangesRead{std::move(entries), std::nullopt};
+  }
+  if (v2.is_final_failure()) return ChangesRead{{}, read_failure_reason(v2.result, repo_path), v2.result.timed_out};
+  return read_changes_v1(workspace.run_git, repo_path, workspace.ignored_patterns);
 }
 
 std::vector<ChangeEntry> parse_status(const std::string& repo_path, const Workspace& workspace) {
@@ -169,6 +189,45 @@
   return count_existing_refs(repo_path, ref_expansions(short_name)) == std::optional<size_t>(1);
 }
 
+// What the combined status says of HEAD, as far as it can stand for the separate calls.
+enum class HeadAnswer { plain_branch, detached, ask_git };
+
+HeadAnswer head_answer(const std::optional<StatusV2>& status, const std::string& repo_path) {
+  if (!status) return HeadAnswer::ask_git;
+  // Git's status says "(detached)" exactly when HEAD is no symbolic reference, which is when
+  // `symbolic-ref -q` would exit 1 without a word.
+  if (status->head == "(detached)") return HeadAnswer::detached;
+  return is_plain_branch(status->head, repo_path) ? HeadAnswer::plain_branch : HeadAnswer::ask_git;
+}
+
+// `head` is head_answer of `status`, here and below: `status` is there unless it is ask_git.
+void read_branch(RepositoryEntry& entry, const RunGit& git, const std::string& repo_path,
+                 const std::optional<StatusV2>& status, HeadAnswer head) {
+  switch (head) {
+    case HeadAnswer::plain_branch: entry.branch = status->head; break;
+    case HeadAnswer::detached: read_head_commit(entry, git, repo_path, true); break;
+    case HeadAnswer::ask_git: read_branch_by_calls(entry, git, repo_path); break;
+  }
+}
+
+// A detached HEAD makes `status` look up the branch it was detached from, whose upstream
+// `@{u}` does not know: only a plain branch's upstream is taken from it.
+void read_upstream(RepositoryEntry& entry, const RunGit& git, const std::string& repo_path,
+                   const std::optional<StatusV2>& status, HeadAnswer head) {
+  // `@{u}` is the upstream of the branch HEAD names, and a detached HEAD names none.
+  if (head == HeadAnswer::detached) return;
+  if (head == HeadAnswer::plain_branch) {
+    if (!status->upstream) return;
+    if (status->ahead && is_unambiguous(*status->upstream, repo_path)) {
+      entry.upstream = status->upstream;
+      entry.ahead = *status->ahead;
+      entry.behind = *status->behind;
+      return;
+    }
+  }
+  read_upstream_by_calls(entry, git, repo_path);
+}
+
 }  // namespace
 
 std::optional<std::string> chosen_remote_url(const RunGit& git, const std::string& repo_path) {
@@ -212,24 +271,15 @@
   // time-out ends the summary: the long way could only fail again.
   std::optional<StatusV2> status;
   if (reads == StatusReads::combined) {
-    const GitResult result = git(repo_path, STATUS_V2_ARGS);
-    if (result.code == 0) status = parse_status_v2(result.out);
-    if (result.timed_out || is_ownership_refusal(result)) {
-      entry.read_error = read_failure_reason(result, repo_path);
+    StatusV2Answer answer = ask_status_v2(git, repo_path);
+    if (answer.is_final_failure()) {
+      entry.read_error = read_failure_reason(answer.result, repo_path);
       return entry;
     }
-  }
-  const bool plain_branch = status && is_plain_branch(status->head, repo_path);
-  // Git's status says "(detached)" exactly when HEAD is no symbolic reference, which is when
-  // `symbolic-ref -q` would exit 1 without a word.
-  const bool detached = status && status->head == "(detached)";
-  if (plain_branch) {
-    entry.branch = status->head;
-  } else if (detached) {
-    read_head_commit(entry, git, repo_path, true);
-  } else {
-    read_branch_by_calls(entry, git, repo_path);
-  }
+    status = std::move(answer.status);
+  }
+  const HeadAnswer head = head_answer(status, repo_path);
+  read_branch(entry, git, repo_path, status, head);
 
   // A HEAD without a commit ("(initial)") has no time: `git log` could only fail. A loose commit
   // says its time without a process.
@@ -247,23 +297,14 @@
     read_remotes_by_calls(entry, git, repo_path);
   }
 
-  // A detached HEAD makes `status` look up the branch it was detached from, whose upstream
-  // `@{u}` does not know: only a plain branch's upstream is taken from it.
-  if (plain_branch && !status->upstream) {
-    // no upstream
-  } else if (detached) {
-    // `@{u}` is the upstream of the branch HEAD names, and a detached HEAD names none
-  } else if (plain_branch && status->ahead && is_unambiguous(*status->upstream, repo_path)) {
-    entry.upstream = status->upstream;
-    entry.ahead = *status->ahead;
-    entry.behind = *status->behind;
-  } else {
-    read_upstream_by_calls(entry, git, repo_path);
-  }
+  read_upstream(entry, git, repo_path, status, head);
 
   ChangesRead read;
   if (status) {
     read.changes = visible_changes(status->v1_records, workspace.ignored_patterns);
+  } else if (reads == StatusReads::combined) {
+    // Version 2 has been asked above and its answer was of no use: version 1 is what is left.
+    read = read_changes_v1(git, repo_path, workspace.ignored_patterns);
   } else {
     // Reading the changes runs no network command: no proxy.
     read = read_changes(repo_path, Workspace{.scan_root = workspace.scan_root,
